The comps report test can pass on a report that lacks one of the compared properties. Its column order checks for the two-property and three-property reports still succeed when the address expected second is not on the page at all. In the three-property case the test also ignores whether its choices in the selection dialog took effect. Both order checks should fail when either address is missing and say which one. A choice that the list does not accept, or that clears the other one, should fail in the dialog itself. Whatever passes today for a correct report must still pass.

The column order of the comps report is checked by comparing two results of `page.find()` with `EXPECT_LT`. For the two-property report that is the place of "1 Main St" against the place of "2 Main St", and for the three-property report it is "3 Main St" against "1 Main St". The comparison is only meaningful when both addresses are on the page, and neither check establishes that.

The cause is the value that `find()` returns for a missing text. `wxString::npos` is the greatest value of its type, so a missing text counts as one that stands after everything else. When the first address is missing, `EXPECT_LT` fails, because `npos` is not less than anything. When the second address is missing, any real position is less than `npos`, and the check passes. A report that dropped its second column would therefore look correctly ordered.

Suppose "1 Main St" stands at position 900 and "2 Main St" is not in the page. The present check compares 900 with `npos` and passes, while the new one fails and reports that "2 Main St" is missing. Now suppose "3 Main St" stands at 700 and "1 Main St" at 1200, as in a correct report on Ash House and Oak House. Both the present check and the new one pass. With the two addresses swapped, both fail, and the new one gives both positions.

I put the comparison into a small helper, `InOrder`, which first looks for each text and then compares their places. Writing an extra `EXPECT_NE` against `npos` in front of each `EXPECT_LT` would also close the gap, but the rule would then have to be remembered wherever an order is checked. The helper returns a `testing::AssertionResult` instead of a plain `bool`, so a failure names the missing address or states the two positions. The calls also stream the page, so the report itself can be read when a check fails.

The selection dialog has a related weakness. The answer calls `SetStringSelection` for "Oak House" and "Ash House" and discards both results. If the list no longer held one of these names, the call would return `false` and the test would go on to press OK with fewer choices than intended. The comment there also says that the second choice must not clear the first, yet nothing at that point verifies it. Such a fault would surface only later, in the report or in a dialog that the test does not expect, far from its cause.

I therefore expect each `SetStringSelection` call to succeed, and then expect `GetSelections` to count exactly two chosen lines. Together these show that Oak House and Ash House are both chosen and that no third line is. In a list that allowed a single choice, the count would be 1 and the test would fail right there. I use `EXPECT_` and not `ASSERT_` because the answer is a lambda that returns the result of the dialog, and a fatal assertion cannot return from a function with a result.

The remaining check for the three-property report, that "2 Main St" is absent, stays as it is. Taken alone it would also hold for an empty page, but the order check just before it now requires both chosen addresses, so an empty page cannot get through the two of them. The helper does not count occurrences: it compares the first place of each address, as the present checks do. I do not want to demand exactly one occurrence, because an address could reasonably appear more than once in a report.

What the test should pin down is that both compared properties appear, in list order for two properties and in the sorted order of the list for a choice among three. A correct report already meets this, so the program needs no change. `InOrder` belongs next to `ReportPage`, since it serves the report checks, and it needs no new header: the assertion result type comes with the test library, and the list box header is probably included already for the dialogs.

@@ -453,6 +453,23 @@
     return shop;
 }
 
+// Whether both texts stand in the page, the first one ahead of the second. find() gives npos, the
+// greatest value there is, for a text that is missing, so comparing the two places alone would
+// take a missing second text for one that comes later.
+testing::AssertionResult InOrder(const wxString& page, const wxString& first, const wxString& second)
+{
+    const size_t firstAt = page.find(first);
+    if (firstAt == wxString::npos)
+        return testing::AssertionFailure() << "\"" << first << "\" is missing";
+    const size_t secondAt = page.find(second);
+    if (secondAt == wxString::npos)
+        return testing::AssertionFailure() << "\"" << second << "\" is missing";
+    if (firstAt >= secondAt)
+        return testing::AssertionFailure() << "\"" << first << "\" at " << firstAt << " is not ahead of \"" << second
+                                           << "\" at " << secondAt;
+    return testing::AssertionSuccess();
+}
+
 wxString ReportPage(const wxString& temp)
 {
     return wxString::FromUTF8(testenv::ReadFile(temp + "/" + comps::kPageName));
@@ -474,8 +491,9 @@
     wxString page = ReportPage(temp);
     EXPECT_TRUE(page.Contains("Comps Analysis Report"));
     EXPECT_TRUE(page.Contains("<P>Features</FONT>"));
-    // The places of the two addresses in the text show the order of the columns.
-    EXPECT_LT(page.find("1 Main St"), page.find("2 Main St"));
+    // The places of the two addresses in the text show the order of the columns; both have to be
+    // there.
+    EXPECT_TRUE(InOrder(page, "1 Main St", "2 Main St")) << page;
 
     // Three: the selection dialog; OK with nothing reminds and asks again;
     // the chosen ones in the list's sorted order.
@@ -487,17 +505,20 @@
         return Press(d, wxID_OK);
     });
     auto two = Answer<CSumSelectDia>([](CSumSelectDia& d) {
+        // A name that the list does not hold would otherwise go unnoticed until the report.
+        for (const char* name : {"Oak House", "Ash House"})
+            EXPECT_TRUE(d.m_list->SetStringSelection(name)) << name;
         // Choosing Ash House must not clear Oak House: the list takes several choices, and the
         // report is made from both.
-        d.m_list->SetStringSelection("Oak House");
-        d.m_list->SetStringSelection("Ash House");
+        wxArrayInt chosen;
+        EXPECT_EQ(d.m_list->GetSelections(chosen), 2);
         return Press(d, wxID_OK);
     });
     guitest::WithDialogs([&] { Command(yolcmd::ID_COMPS_REPORT); }, nothing,
                          wxExpectModal<CAlertDialog>(comps::kSelectReminder), two);
     ASSERT_TRUE(WaitFor([&] { return Showing(comps::kPageName); })) << Url();
     page = ReportPage(temp);
-    EXPECT_LT(page.find("3 Main St"), page.find("1 Main St"));  // Ash before Oak
+    EXPECT_TRUE(InOrder(page, "3 Main St", "1 Main St")) << page;  // Ash before Oak
     // Elm House, at 2 Main St, was not chosen.
     EXPECT_EQ(page.find("2 Main St"), wxString::npos);
 
